When mallocLoggerSeesHeap has to find out by listening, it is satisfied as soon as the logger hears one allocation. Nothing checks that freeing the same block is heard as well. If a program passes malloc through but keeps or handles frees itself, the answer is true, yet live counts built on the logger can only grow. In that listening case the answer should be true only if both the allocation and the free of the test block reach the logger, and false otherwise. The shortcut for a malloc that is directly ours should stay as it is.

mallocLoggerSeesHeap answers in two ways. If the address of std::malloc equals qbv_interposed_malloc, it returns true at once. Otherwise, if qbv_interposed_malloc is not null, it calls probe::isHeard, which puts listen into malloc_logger, allocates 4099 bytes, frees them, and takes listen out again. The free already happens while listen is installed, but its event is ignored: the only condition that sets heard is argument2 == kBytes on the probing thread, and for a free argument2 is an address.

This matters because the logger's users need both halves. QBAllocateMemoryMonitor installs its logger, has small blocks counted as plus one for an allocation and minus one for a free, and then asks mallocLoggerSeesHeap. If a program wraps the allocator, forwards malloc, and parks freed blocks in a cache of its own, the count goes up and does not come down. A true answer there is misleading, and the probe is the place that can detect it cheaply, since it already frees a block.

Take a wrapper that forwards malloc(4099) unchanged and keeps what is freed. The logger gets type 10 with argument2 4099 and, say, result 0x5000, and then nothing for the free. Today heard becomes true on the first event, so isHeard returns true. With the change, block becomes 0x5000, freeHeard stays false, and isHeard returns false. With a program fixed to an address whose malloc is merely a jump to ours, type 10 is followed by type 12 with argument2 0x5000, which matches block, so the answer is true before and after.

I match the free against the result that the allocation event reported, not against the pointer that allocate returns. A wrapper may hand its callers a different address from the one it got, and its free would then still be told with the inner address. Comparing the told addresses accepts such a wrapper, and the logger can indeed balance its books there. It also keeps the whole comparison inside the listener, so isHeard only has to allocate, release and read the flag.

Only the first allocation of 4099 bytes counts as the probe's. The listener records an event before it passes it to the logger behind it, and that logger may allocate and free on the same thread. If it happened to allocate 4099 bytes too, overwriting block would let its own free stand in for the probe's. Once block is set, the listener therefore looks for nothing but the free of that address. I also test the allocate and deallocate flags of type, so a reallocation, which carries both, is taken for neither event. If malloc fails, no allocation is told, block stays 0, and the answer is false, as it is now.

The free goes through a volatile function pointer, just as malloc already does, so both calls use the address that the name has for this library. I considered dropping the own == everybodys shortcut so that the free is checked there too. That would swap malloc_logger and send an extra allocation and free to the installed logger in the ordinary case, where the interposer's free is most likely in use along with its malloc. I leave the shortcut alone and limit the stricter answer to the case that already listens.

One consequence is worth knowing. If another thread stores its own logger into malloc_logger between the probe's allocation and its free, the free goes to that logger and isHeard returns false, where today it returns true. The new logger still stays in place, because the compare-and-exchange is unchanged. I accept this: the window is one allocation long, and a repeated call gives the right answer.

The fixed-address test already expects true both without a logger and with one installed, and it should keep passing, provided the interposer reports frees as the interface describes. A useful new test would be a program whose malloc forwards and whose free withholds the block, expecting false. A second one could forward both under shifted addresses with the requested size unchanged, expecting true, to pin down the comparison by told address.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A logger that for a moment stands in front of the one in use and listens for one allocation.
+// A logger that for a moment stands in front of the one in use and listens for one block: for its allocation
+// and for its free.
 namespace probe {
 
 constexpr std::size_t kBytes = 4099;
@@ -27,27 +28,42 @@
 constinit std::mutex lock;
 constinit std::atomic<malloc_logger_t*> next{nullptr};
 constinit std::atomic<const void*> thread{nullptr};
-constinit std::atomic<bool> heard{false};
+constinit std::atomic<std::uintptr_t> block{0};  // the address that the allocation told, 0 before that
+constinit std::atomic<bool> freeHeard{false};
+
+// The first allocation of that size is the probe's: the logger behind may allocate as many bytes itself. The
+// free is known by the address that was told, since a wrapper of the allocator may hand out another one.
+void follow(std::uint32_t type, std::uintptr_t argument2, std::uintptr_t result) {
+  const std::uint32_t kind = type & (MALLOC_LOG_ALLOCATE | MALLOC_LOG_DEALLOCATE);
+  const std::uintptr_t told = block.load();
+  if (told == 0) {
+    if (kind == MALLOC_LOG_ALLOCATE && argument2 == kBytes) block.store(result);
+  } else if (kind == MALLOC_LOG_DEALLOCATE && argument2 == told) {
+    freeHeard.store(true);
+  }
+}
 
 void listen(std::uint32_t type, std::uintptr_t zone, std::uintptr_t argument2, std::uintptr_t argument3,
             std::uintptr_t result, std::uint32_t framesToSkip) {
-  if (argument2 == kBytes && thread.load() == __builtin_thread_pointer()) heard.store(true);
+  if (thread.load() == __builtin_thread_pointer()) follow(type, argument2, result);
   malloc_logger_t* const present = next.load();
   if (present != nullptr) present(type, zone, argument2, argument3, result, framesToSkip + 1);
 }
 
-bool isHeard(void* (*allocate)(std::size_t)) {
+// Whether both the allocation and the free of a block are told.
+bool isHeard(void* (*allocate)(std::size_t), void (*release)(void*)) {
   const std::lock_guard guard(lock);
-  heard.store(false);
+  block.store(0);
+  freeHeard.store(false);
   thread.store(__builtin_thread_pointer());
   next.store(__atomic_load_n(&malloc_logger, __ATOMIC_ACQUIRE));
   __atomic_store_n(&malloc_logger, &listen, __ATOMIC_RELEASE);
-  std::free(allocate(kBytes));
+  release(allocate(kBytes));  // both while `listen` is in place
   malloc_logger_t* listening = &listen;  // a logger that somebody else has set meanwhile stays
   __atomic_compare_exchange_n(&malloc_logger, &listening, next.load(), false, __ATOMIC_ACQ_REL,
                               __ATOMIC_RELAXED);
   thread.store(nullptr);
-  return heard.load();
+  return freeHeard.load();  // which is set only after the allocation was told
 }
 
 }  // namespace probe
@@ -72,10 +88,13 @@
 
   // What the name means to this library is what it means to everybody whom the loader bound without one of
   // their own. A program that is linked to a fixed address may give it the address of a jump of its own.
+  // Another address may also be a wrapper that lets allocations through and keeps the frees: a logger would
+  // then count up for ever, so that does not pass for seeing the heap.
   bool mallocLoggerSeesHeap() override {
     void* (*volatile own)(std::size_t) = qbv_interposed_malloc;
     void* (*volatile everybodys)(std::size_t) = std::malloc;
-    return own != nullptr && (own == everybodys || probe::isHeard(everybodys));
+    void (*volatile everybodysFree)(void*) = std::free;
+    return own != nullptr && (own == everybodys || probe::isHeard(everybodys, everybodysFree));
   }
 };
 
